Two payroll exchange tests continue in a second account set, and each spells out the same steps for getting there: data folder, new connection, both session pointers. The order matters, and a forgotten pointer leaves the session on the old connection. The steps should be stated once in the fixture, with the reason for their order, and both tests should behave as they do now.

The round-trip test and the group-file test both export from one account set and then go on in a second one. Each creates a `TempAssetPayrollSet` named `other`, passes `other.DataFolder()` to `bde::TSession::SetLocalDataFolder`, calls `Connect()`, and then assigns `session_.Db` and `session_.Connection` from `db_` and `connection_`. These four statements are identical in both tests. Only the round-trip test says why the folder comes before `Connect()`, and the rule about the two pointers stands apart from both, in the comment above the fixture class.

The duplication matters because the sequence is easy to get wrong. If `Connect()` ran first, the new connection would open the old set. If a pointer assignment were left out, `session_` would keep a raw pointer to an object that `Connect()` has probably already replaced, so the failure would appear later, in an import or a check, and not at the missing line. At present the fixture's comment asks each test author to remember this, although the fixture owns everything involved except the second set.

I put the four statements into a fixture method, `SwitchTo`, which takes the set by const reference; `DataFolder()` is a const member, so that is enough. The method does not create the set itself. The two tests declare `other` locally, and its lifetime should stay where it is: a set held by the fixture would be destroyed at a different time relative to the connection, and I see no reason to change that. Another choice would be to refresh the pointers inside `Connect()`, but that method probably comes from the base fixture, which need not know about an exchange session. I also leave the `PubKjqj` update out of the method. It follows the switch in the group-file test, but it sets up January for that test and is not part of changing sets.

In the round-trip test, the present lines set the folder to `other.DataFolder()`, reconnect, and leave `session_.Db == db_.get()` and `session_.Connection == connection_.get()`. With `SwitchTo(other)` the same calls run in the same order and the same two equalities hold before `CompanyRows("GZ_GZ")` is checked for being empty. In the group-file test the result is likewise the same: both pointers refer to the new connection before the period dates are updated and `RequestAddWageItem` is called. The method assigns only those two members, so the rest of `session_` carries over as it does today.

The comment above the class has to change as well, since it tells tests to reset the pointers by hand; it should direct them to `SwitchTo` instead. The explanation of the folder's order moves to the method, where it covers both callers. No new test is needed, because the two existing tests already exercise the switch: the round-trip test imports through `session_` after it, and its check for an empty wage table would most likely fail if the connection still opened the first set.

@@ -50,9 +50,21 @@
 
 // Every test starts with a payroll of two companies, ' ' and 'X', in the same tables, and with a
 // session for company ' '. The session borrows raw pointers from db_ and connection_, so a test
-// that calls Connect() again must set both anew before it uses the session.
+// that moves on to another set does so with SwitchTo(), which sets both anew.
 class PayrollExchange : public wages::testing::WageSetTest {
 protected:
+    // Connects the test to another account set and points the session at the new connection; the
+    // session's other values stay as they are. The set remains the test's own, which must keep it
+    // for as long as it uses the session.
+    void SwitchTo(const testsupport::TempAssetPayrollSet& other) {
+        // The folder is set before Connect(), so that the new connection opens the other set and
+        // not the one before.
+        bde::TSession::SetLocalDataFolder(other.DataFolder());
+        Connect();
+        session_.Db = db_.get();
+        session_.Connection = connection_.get();
+    }
+
     void SetUp() override {
         Connect();
         // A custom item with its column, through the server as the item window adds one.
@@ -146,12 +158,7 @@
 
     // Another account set, whose item table lacks the custom item's column.
     testsupport::TempAssetPayrollSet other;
-    // The folder is set before Connect(), so that the new connection opens the second set and not
-    // the first.
-    bde::TSession::SetLocalDataFolder(other.DataFolder());
-    Connect();
-    session_.Db = db_.get();
-    session_.Connection = connection_.get();
+    SwitchTo(other);
     // The receiving set starts without wages, so rows found there later can only have come from
     // the file.
     ASSERT_TRUE(CompanyRows("GZ_GZ").empty());
@@ -410,10 +417,7 @@
 
     // The group's own set: its custom item of that name has another column.
     testsupport::TempAssetPayrollSet other;
-    bde::TSession::SetLocalDataFolder(other.DataFolder());
-    Connect();
-    session_.Db = db_.get();
-    session_.Connection = connection_.get();
+    SwitchTo(other);
     // The period dates belong to the set, so the receiving one needs January set as well; the wage
     // dates 20010101 and 20010102 fall within it.
     db_->Execute("update PubKjqj set qsrq='20010101', jsrq='20010131' where kjnd='2001' and kjqjxh=1");
